When a module writes its pin variables, the fault we keep names only the first pin and gives two bare addresses. A module that writes several pins in one call therefore looks as if it wrote one. The reader also has to subtract hex numbers to find out that the pointer was advanced through its block, set to null or swapped with another pin's block.

The fault should cover the other pins written in the same call, with a count in place of details when there are very many. It should also say where a new address lies relative to the host's blocks, when it is near one. The existing wording should stay, and so should putting the host's blocks back.

checkPinVariables walks the slots, compares each pin variable with pinSnapshot and, where they differ, builds a complete fault text and passes it to record. It then writes the snapshot value back. The comment on record says that only the first fault is kept, so when one call writes three pin variables, the texts for the second and third are built and then dropped. All three variables are put back, so nothing else shows that the other two were ever wrong.

That matters because the usual way to break this rule touches several pins at once. A process function that steps through its samples with the member pointer itself, instead of a local copy, does so for its inputs and outputs alike. The author reads about pin 0, fixes pin 0, runs the check again and reads about pin 1.

The second weakness is the evidence. The text says that the pin held one address and now holds another, and leaves the interpretation to the reader. Yet the host knows more: the snapshot has the block address of every slot on entry, and HostedModule answers its blockCapacity. That is enough to tell an advanced pointer from a swapped one or a null one.

Take a module with two stream pins, "In" and "Out", whose blocks are at 0x20000 and 0x30000, and a process call that advances both member pointers by 64 samples. Today the fault says that pin 0 "In" held 0x20000 (the host's block) and now holds 0x20100, followed by the sentence about whom pin variables belong to. Pin 1 is not mentioned. With the new code the same opening continues with ", 64 samples past the start of that block", then "; also pin 1 "Out" held 0x30000 (the host's block) and now holds 0x30100, 64 samples past the start of that block". The ownership sentence follows, and then a closing hint that a module steps through a block with a copy of the pointer.

For the second example, the module swaps the two pointers. Today the text shows pin 0 going from 0x20000 to 0x30000, which looks like any other wrong address. The new text adds ", the host's block of pin 1 "Out"" to pin 0 and the mirror image to pin 1. This works although pin 0 has already been put back when pin 1 is examined, because the new address is compared with the snapshot and not with the live variables.

I keep the loop as a single pass that describes a slot and then restores it. Collecting all differences first and restoring afterwards looks tidier, but it changes one case. PinFlags lets leftover slots repeat the last description, so two slots can probably share one module variable. In the single pass, restoring the first slot makes the second compare equal, and the variable is named once; with two passes it would be named twice.

The order of the questions about an address needs care. Null comes first. Next comes an exact match with the block of another slot, because a swap gives precisely that address. Then I look at the distance from the slot's own block, in either direction, up to one block length. Last comes a position inside the block of another slot. If two blocks lie directly next to each other, an advance by a full block length equals the start of the next one, and the text then names that next block. That is still a true statement about the address.

When none of these applies, the text adds nothing after the address. I prefer that to a phrase such as "outside the host's blocks", because setPinBlock can point a slot at memory the caller owns, and its length need not match blockCapacity. For the same reason the text gives a distance from the start of a block and does not claim that the address is inside the block.

The addresses may belong to unrelated objects, so I compute distances on uintptr_t and not by subtracting float pointers. A damaged pointer may also differ by a few bytes that are not a whole number of samples. Then the distance is given in bytes, so that 6 bytes does not get rounded to 1 sample. Slots without a block have a null entry in the snapshot, and the distance checks skip those.

The number of pins described needs a limit, since kMostPinDescriptions permits 4096 descriptions and a module that clears its whole object could touch a great many variables. Eight pins in full are enough to see the pattern, and the remainder is given as a count. I derive that count from the pins written minus the pins described, so a pin whose description fails for lack of memory is counted there too, provided another pin could be described.

The function is noexcept and has to stay so in effect. Building each pin's description sits in its own try block, and the restore comes after it, outside the try, so every changed variable gets its block back even if an allocation throws. The final assembly of the fault has another try block. If no pin could be described, no fault is recorded, which matches what the present code does when its text cannot be built.

Once a fault is held, record ignores whatever comes later. The present loop still builds the text in that case, for each written pin of each later call. As the text becomes longer, I check fault once before the loop and skip the description when one is already held. The variables are still compared and restored, so the check goes on as before.

I considered calling record once for every pin and letting it join the texts, but record also serves the floating-point and process-wide faults, and joining there would mix faults from different calls. A list kept in the class would need another member for something that lives only during one function. Local variables in checkPinVariables and a few helpers in the unnamed namespace are sufficient, and the class interface is untouched.

The opening "the module wrote a pin variable in a call of" stays in the singular even when several pins follow, because a test or a script probably looks for it. The part from the pin's number to its new address also keeps its wording for the first pin, and so does the ownership sentence. What does change is that text can now stand between the new address and the ownership sentence, and that the hint can follow at the end.

Tests should pin down an advance of 1 sample and of 64 samples, for the singular and the plural, and a pointer moved backwards. They should also cover a null, a swap of two pins, and an address near no block, where nothing is added. A module that writes ten pins should yield eight descriptions and "; and 2 more". After each of these, every pin variable must hold the host's block again, and a later call that breaks the rule again must leave the first fault as it was.

@@ -5,6 +5,8 @@
  * state. leave compares each of these with the saved value, keeps the first fault as text, and
  * restores what changed so later calls start as before. It also keeps the first call an exception
  * unwound through and the module's reported stopped exception, which ruledOut reports.
+ * A pin variable fault covers all the variables the call wrote, and says of an address left in one
+ * where it lies as seen from the host's blocks, when it is near one.
  */
 #include "validate/call_faults.h"
 
@@ -13,12 +15,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "module_call_name.h"
 
 namespace qnhost::validate {
 
 namespace {
+
+// The most written pin variables that one fault describes; any others are only counted.
+constexpr size_t kMostDescribedPins = 8;
 
 // The same form on every platform ("%p" gives no 0x with some C runtimes).
 std::string address(const void* pointer) {
@@ -27,6 +35,61 @@
     // address and the terminator.
     std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(pointer));
     return text;
+}
+
+// "1 sample", "64 samples"; in bytes when the distance is not a whole number of samples.
+std::string distanceText(uintptr_t bytes) {
+    const bool whole = bytes % sizeof(float) == 0;
+    const uintptr_t count = whole ? bytes / sizeof(float) : bytes;
+    return std::to_string(count) + (whole ? " sample" : " byte") + (count == 1 ? "" : "s");
+}
+
+// A pin by its slot and the name the module gave it: pin 2 "Output".
+std::string pinText(const HostedModule& instance, size_t slot) {
+    const char* name = instance.pinName(static_cast<int32_t>(slot));
+    return "pin " + std::to_string(slot) + " \"" + (name != nullptr ? name : "") + "\"";
+}
+
+// Where an address that a module left in a pin variable lies.
+struct Landing {
+    std::string text;            // to follow the address; empty when it is near no block
+    bool alongOwnBlock = false;  // the pin's own block address, moved by up to a block's length
+};
+
+// `blocks` holds what the host had set for each slot. The blocks may be unrelated objects, so
+// distances are taken between integers. A caller's own block (setPinBlock) may have another length
+// than the host's, so the text gives distances and does not say that an address is inside a block.
+Landing landingOf(const HostedModule& instance, std::span<float* const> blocks, size_t slot,
+                  const float* now) {
+    if (now == nullptr) {
+        return {", a null address", false};
+    }
+    // An exact match comes first: pointers that were swapped give precisely this.
+    for (size_t other = 0; other < blocks.size(); ++other) {
+        if (other != slot && blocks[other] == now) {
+            return {", the host's block of " + pinText(instance, other), false};
+        }
+    }
+    const uintptr_t length = static_cast<uintptr_t>(instance.blockCapacity()) * sizeof(float);
+    const auto to = reinterpret_cast<uintptr_t>(now);
+    if (blocks[slot] != nullptr) {
+        const auto from = reinterpret_cast<uintptr_t>(blocks[slot]);
+        const uintptr_t distance = to > from ? to - from : from - to;
+        if (distance <= length) {
+            return {", " + distanceText(distance) + (to > from ? " past" : " before") +
+                        " the start of that block",
+                    true};
+        }
+    }
+    for (size_t other = 0; other < blocks.size(); ++other) {
+        const auto from = reinterpret_cast<uintptr_t>(blocks[other]);
+        if (blocks[other] != nullptr && to > from && to - from < length) {
+            return {", " + distanceText(to - from) + " past the start of the host's block of " +
+                        pinText(instance, other),
+                    false};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +116,8 @@
         }
     }
     // The snapshot is taken only for the outermost call, so nested calls are judged against what
-    // the host set before the module was entered.
+    // the host set before the module was entered. A fault also looks up in it whose block an
+    // address left in a pin variable belongs to.
     if (depth == 0 && instance != nullptr) {
         pinSnapshot.clear();
         try {
@@ -154,22 +218,52 @@
     // The smaller count is used, so an empty snapshot (its read threw) checks nothing, and a
     // changed pin count reads no slot past either.
     const auto slots = std::min(pinSnapshot.size(), static_cast<size_t>(instance.pinCount()));
+    const auto blocks = std::span<float* const>(pinSnapshot).first(slots);
+    // record keeps only the first fault, so once there is one the variables are just put back.
+    const bool describe = !fault;
+    std::string pins;
+    size_t written = 0;
+    size_t described = 0;
+    bool stepped = false;
     for (size_t slot = 0; slot < slots; ++slot) {
         float** variable = instance.pinVariable(static_cast<int32_t>(slot));
         if (variable == nullptr || *variable == pinSnapshot[slot]) {
             continue;
         }
-        try {
-            const char* name = instance.pinName(static_cast<int32_t>(slot));
-            record("the module wrote a pin variable in a call of " +
-                   moduleCallName(frame.entry, frame.code) + ": pin " + std::to_string(slot) +
-                   " \"" + (name != nullptr ? name : "") + "\" held " + address(pinSnapshot[slot]) +
-                   " (the host's block) and now holds " + address(*variable) +
-                   "; pin variables belong to the host, which writes them, and a module only "
-                   "reads them");
-        } catch (...) {
-        }
-        *variable = pinSnapshot[slot];  // the host's block again, so that the check goes on
+        ++written;
+        if (describe && described < kMostDescribedPins) {
+            try {
+                const Landing landing = landingOf(instance, blocks, slot, *variable);
+                pins += (pins.empty() ? "" : "; also ") + pinText(instance, slot) + " held " +
+                        address(blocks[slot]) + " (the host's block) and now holds " +
+                        address(*variable) + landing.text;
+                ++described;
+                stepped = stepped || landing.alongOwnBlock;
+            } catch (...) {
+                // Undescribed, it is still counted and put back.
+            }
+        }
+        // The host's block again, so that the check goes on. Put back before the next slot is
+        // read, so that a variable two slots share is named once.
+        *variable = pinSnapshot[slot];
+    }
+    if (described == 0) {
+        return;
+    }
+    try {
+        std::string what = "the module wrote a pin variable in a call of " +
+                           moduleCallName(frame.entry, frame.code) + ": " + pins;
+        if (written > described) {
+            what += "; and " + std::to_string(written - described) + " more";
+        }
+        what +=
+            "; pin variables belong to the host, which writes them, and a module only "
+            "reads them";
+        if (stepped) {
+            what += "; to step through a block, a module advances a copy of the pointer";
+        }
+        record(what);
+    } catch (...) {
     }
 }
 
